When a start-up test fails, its output often leaves out the reason. The fixture records each message the program shows, but a failed test does not print that record at its end. Where the tests make temporary files, a failure says only that the pointer is null, although the call can give a reason. The recent-draws test ignores whether its draw file was copied and renamed, so a broken setup shows up later as something else. Failed tests should report the program's messages, and these setup steps should stop with their cause. Passing tests must behave as before.

The fixture holds a ScriptedMessages object, msgs, which answers each message box and records what was asked. TearDown closes the frame and settles the event loop, and that record then goes unprinted when the fixture is destroyed. This matters most for start-up, because StartProgram returns false only after the program has shown its message. An assertion on that return value can therefore print "false" while the explanation sits unused in msgs.

I report the messages from TearDown instead of adding a stream operand to each assertion. One place serves the tests of this fixture, including any added later, and no single assertion has to remember it. The report runs only when HasFailure() is true, so a passing test gets no new output and no new result. It comes after the final settle(), so a message shown while the frame closes is included as well.

There are two records to choose from, texts and requests. Tests can empty texts to look at one phase of a run, and several probably do, so a report built on it could miss the message that explains the failure. I read requests, which holds the whole requests in order, and take the text of each. The count is printed first, so a failed test without any message says 0, which is also useful to know. I use ADD_FAILURE() because its output lands beside the other failures in the test report. The test has already failed at that point, so this does not change the outcome.

The second gap is in the tests that leave temporaries behind as a killed run would. CreatePartFile returns null when the folder cannot be written, and it puts the reason into an optional errorText. The present calls omit that argument, and ASSERT_TRUE(killed) and ASSERT_TRUE(live) can only say that the pointer is null. I pass a QString named why and stream it into each assertion. In the larger test one why is enough for the downloads, the settings store and the live temporary, since it is read only after a call that returned null. The download loop also prints target, because the same assertion runs for Settings/Wheels5.ini and Help/Manual.pdf.

The third gap is in the recent-draws test, which ignores the results of both QFile::copy and WriteIni. This is worse than a terse message, because WriteIni creates a file that is missing. Suppose the draw file at DataPaths.DataBasePath is not there. Today the copy fails silently, and WriteIni then makes an other.ixodbc that holds only the [Game Information] section with Name=Custom Game. The caption check for "Custom Game  (other.ixodbc)" can still pass, and the trouble probably appears only once that file is loaded as a draw file.

With the new lines the same input stops at the copy. I use a QFile object and its member copy, because the static call returns only a bool while the object keeps an errorString(). The assertion prints the source path and that string. If the copy succeeds but the header cannot be written, the assertion on WriteIni stops the test and names other.ixodbc. Both are ASSERT checks because the rest of the test has no meaning without that file.

As a second example, take a Help folder that refuses new files. Today the loop fails on Help/Manual.pdf with nothing more than a null pointer. Afterwards the failure reads "Help/Manual.pdf: " followed by the reason from CreatePartFile, and TearDown adds the messages shown during that test.

The conditions already checked stay in place, and the two new assertions demand only what the recent-draws test relies on. A crash still ends the process before TearDown, so the message report does not help there. I add no test for the report itself, since that would need a test that fails on purpose. What has to hold is that the existing cases still pass and that the copied draw file carries the new name before the menu is built.

@@ -71,6 +71,18 @@
         if (FrmMain* f = frmMain())
             f->close();
         settle();
+        if (HasFailure())
+            reportMessages();
+    }
+    // A failed test names the messages the program showed in it, also those
+    // cleared from msgs.texts: they often tell why the program did not go on.
+    void reportMessages() const
+    {
+        QStringList shown;
+        for (const platform::MessageRequest& request : msgs.requests)
+            shown << request.text;
+        ADD_FAILURE() << "messages shown in this test: " << shown.size() << "\n"
+                      << shown.join("\n").toStdString();
     }
     test::ScriptedMessages msgs{platform::MsgResult::Ok};
 };
@@ -378,8 +390,9 @@
 {
     DoSe();
     const QString folder = DataFolderInfo::Root() + "Databases/";
-    std::unique_ptr<QTemporaryFile> killed = CreatePartFile(folder + "511.ixodb", false);
-    ASSERT_TRUE(killed);
+    QString why;
+    std::unique_ptr<QTemporaryFile> killed = CreatePartFile(folder + "511.ixodb", false, &why);
+    ASSERT_TRUE(killed) << why.toStdString();
     killed->setAutoRemove(false);
     const QString stale = killed->fileName();
     killed.reset();   // its writer is gone
@@ -416,18 +429,19 @@
         ASSERT_TRUE(test::KillWhen([&] { for (;;) WriteWholeFile(root + file, body); },
                                    [&] { return FilesBelow(root).size() > before.size() + (before.contains(file) ? 0 : 1); }));
     }
+    QString why;   // the reason when a temporary cannot be made
     // Downloads killed in the folders of the wheel files and the help files.
     for (const QString& target : QStringList{"Settings/Wheels5.ini", "Help/Manual.pdf"}) {
-        std::unique_ptr<QTemporaryFile> killed = CreatePartFile(root + target, false);
-        ASSERT_TRUE(killed);
+        std::unique_ptr<QTemporaryFile> killed = CreatePartFile(root + target, false, &why);
+        ASSERT_TRUE(killed) << target.toStdString() << ": " << why.toStdString();
         killed->setAutoRemove(false);
     }
     // And a save of the settings store killed midway.
     QString storeLeft;
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(platform::SettingsFilePath(RegAppName)).absolutePath()));
-        std::unique_ptr<QTemporaryFile> killed = CreatePartFile(platform::SettingsFilePath(RegAppName), true);
-        ASSERT_TRUE(killed);
+        std::unique_ptr<QTemporaryFile> killed = CreatePartFile(platform::SettingsFilePath(RegAppName), true, &why);
+        ASSERT_TRUE(killed) << why.toStdString();
         killed->setAutoRemove(false);
         storeLeft = killed->fileName();
     }
@@ -436,8 +450,8 @@
     // runs, a link and a folder in the temporaries' form.
     ASSERT_TRUE(test::WriteBytes(root + "Settings/notes.ixo-abcdef.parts", "mine"));
     ASSERT_TRUE(test::WriteBytes(root + "Help/Manual.pdf.abcdef.part", "mine"));
-    const std::unique_ptr<QTemporaryFile> live = CreatePartFile(root + "Settings/Syndicates/Members.ini", true);
-    ASSERT_TRUE(live);
+    const std::unique_ptr<QTemporaryFile> live = CreatePartFile(root + "Settings/Syndicates/Members.ini", true, &why);
+    ASSERT_TRUE(live) << why.toStdString();
     ASSERT_TRUE(QFile::link(root + "Help/Manual.pdf.abcdef.part", root + "Help/Guide.pdf.ixo-abcdef.part"));
     ASSERT_TRUE(QDir().mkpath(root + "Settings/Old.ini.ixo-abcdef.part"));
 
@@ -618,8 +632,12 @@
     FrmMain* f = frmMain();
     ASSERT_NE(f, nullptr);
     const QString db = DataFolderInfo::Root() + "Databases/";
-    QFile::copy(DataPaths.DataBasePath, db + "other.ixodbc");
-    WriteIni("Game Information", "Name", "Custom Game", db + "other.ixodbc");
+    // Checked apart: WriteIni would make a missing file, one without draws.
+    QFile source(DataPaths.DataBasePath);
+    ASSERT_TRUE(source.copy(db + "other.ixodbc"))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    ASSERT_TRUE(WriteIni("Game Information", "Name", "Custom Game", db + "other.ixodbc"))
+        << "no name written to " << (db + "other.ixodbc").toStdString();
     Recents = {DataPaths.DrawFileName, "other.ixodbc", "", "", "", ""};
     f->MakeRecntsMenus();
     EXPECT_EQ(f->action("mnurecents1")->text(), "Custom Game  (other.ixodbc)");
